The compositor benchmark draws the menu backdrop only at 1280 x 720, so it says nothing about the title's cost on larger screens, where a software renderer suffers most. Measure both quality levels at 1280 x 720, 1920 x 1080 and 3840 x 2160, with the size shown in each benchmark's name. Results should be comparable between sizes: report pixel throughput beside the frame time, and keep the one-off cost of a run's first frame out of the timing. A screen larger than the driver's maximum texture size should be skipped with a clear error.

BM_Compositor_Effect_Draw fixes its screen with const int width = 1280, height = 720, and the two registrations vary only the define line, QUALITY_MAX or QUALITY_MIN. The header comment presents the CPU column as what the title pays for its backdrop each frame on a software renderer. That holds for one screen size only. Screen_Compositor takes its width and height from whoever makes it, and its capture target is half the screen on each axis, so a larger window means more pixels to shade and a larger picture to sample.

The natural way to vary the size is through the benchmark library's own arguments, read with state.range(0) and state.range(1). I could instead pass the size as further captured values beside define_line, but then each size would need its own registration with a hand-made name. With Args and ArgNames, one registration per quality level covers the three sizes, and the library writes the size into the name. The cost is that the reported names gain a part such as width:1280/height:720, even for the size that is measured today. A filter that anchors the end of the old name needs adjusting, while one that matches the prefix still works.

I choose 1280 x 720, 1920 x 1080 and 3840 x 2160. The first keeps the present case, and the other two are common larger screens. They have 921600, 2073600 and 8294400 pixels, which is 1, 2.25 and 9 times the first. That is a wide enough spread to show whether the cost follows the pixel count.

Milliseconds alone make that comparison awkward, because the reader has to divide by the areas. Setting the items processed to the iteration count times width times height gives an items_per_second figure in screen pixels. Because the registrations use MeasureProcessCPUTime and do not ask for real time, the rate is taken against the whole process's CPU time, the same basis as the CPU column. The counter therefore describes work per pixel, not how fast a multi-threaded renderer finishes on the wall clock.

A second thing distorts the comparison. Every run of the function builds the program and the render targets anew, and a driver may put off compiling or allocating until the first draw. Today that first draw is inside the timed loop. The library picks fewer iterations for slower cases, so a fixed first-draw cost weighs more on the large screen. If that cost were 40 ms, it would add 0.4 ms per frame over 100 iterations but 4 ms over 10. I want one complete frame drawn and finished before the loop starts.

The untimed frame has to be identical to a timed one, or it may leave some of the deferred work undone. So the bind, viewport, clear, effect draw and glFinish go into one local lambda, draw_frame, which is called once before the loop and then once per iteration. Pausing the timer inside the loop is the alternative, but it adds its own overhead to the iterations and needs a special case for the first one. The figure at 1280 x 720 may drop slightly as a result, so a comparison with an older measurement has to allow for that.

The largest size also brings a limit that a 1280 x 720 screen is unlikely to meet. The screen here is a Render_Target with a colour texture, so its sides must not exceed GL_MAX_TEXTURE_SIZE. I query that value once the context exists and compare both sides with it. With a limit of 2048, the 1920 x 1080 case runs and the 3840 x 2160 case stops with SkipWithError before anything is built, just as the function already does for a missing context or an invalid shader. A side exactly equal to the limit is allowed.

Taking 1920 and 1080 as the example arguments, the present code has no way to receive them and draws 1280 x 720 regardless. Afterwards the viewport and the screen target are 1920 x 1080, and effect.Draw gets the same two numbers. Over 100 iterations the item count is 207360000. The untimed frame is not part of it, since state.iterations() counts only the loop.

To check this, I would list the benchmarks and expect six names, three sizes for max and three for min, each with its width and height. On a machine with a display, each case should either report a time and items_per_second or show the skip message. The absolute numbers depend on the machine, so I would not pin them. The header comment has to change too, because it names the single size and does not explain the arguments or the new rate.

@@ -1,9 +1,11 @@
 // The screen compositor's effect: the half-size picture of the level behind the
-// menus drawn over a 1280 x 720 screen through the data set's shader, once per
-// title frame. The CPU column is the whole process's time (the software
+// menus drawn over the screen through the data set's shader, once per title
+// frame. The arguments are the screen's width and height in pixels; the picture
+// has half of each. The CPU column is the whole process's time (the software
 // renderer's threads included) per drawn and finished frame; on a software
-// renderer that is what the title pays for its backdrop each frame. Needs a
-// display: run under xvfb-run on a headless machine.
+// renderer that is what the title pays for its backdrop each frame at that size.
+// items_per_second is the screen's pixels over the same time, to compare sizes.
+// Needs a display: run under xvfb-run on a headless machine.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -43,7 +45,14 @@
         state.SkipWithError("no GL context (no display?)");
         return;
     }
-    const int width = 1280, height = 720;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    GLint max_texture_size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size);
+    if (width > max_texture_size || height > max_texture_size) {
+        state.SkipWithError("screen larger than the driver's maximum texture size");
+        return;
+    }
     std::unique_ptr<Shader_Program> program = Build_Menu_Background_Program(define_line);
     if (!program->Is_Valid()) {
         state.SkipWithError("menu background shader did not build");
@@ -63,20 +72,41 @@
     screen.Create_RGBA8(glm::ivec2(width, height));
     {
         Compositor_Effect effect(handle);
-        for (auto _ : state) {
+        const auto draw_frame = [&] {
             GL_Get_Entry_Points().bind_framebuffer(GL_FRAMEBUFFER, screen.Get_Target()->framebuffer);
             glViewport(0, 0, width, height);
             glClear(GL_COLOR_BUFFER_BIT);
             effect.Draw(picture, width, height);
             glFinish();
+        };
+        // One frame off the clock: the driver may compile and allocate on the first
+        // draw, which would weigh most on the large screens with their few iterations.
+        draw_frame();
+        for (auto _ : state) {
+            draw_frame();
         }
     }
     GL_Get_Entry_Points().bind_framebuffer(GL_FRAMEBUFFER, 0);
     screen.Destroy();
     picture.Destroy();
     handle->data = nullptr;
+    // An item is one pixel of the screen.
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK_CAPTURE(BM_Compositor_Effect_Draw, max, "#define QUALITY_MAX")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Compositor_Effect_Draw, min, "#define QUALITY_MIN")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// The same screen sizes for both details, so that their rows pair up.
+BENCHMARK_CAPTURE(BM_Compositor_Effect_Draw, max, "#define QUALITY_MAX")
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compositor_Effect_Draw, min, "#define QUALITY_MIN")
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
